The reply tests check optional texts that are absent and optional texts that have content, but none that are present and empty. The page must be able to tell `""` from `null`: a `java -version` that printed nothing is not the same as no output at all. A writer that turned empty texts into `null` would pass today. Please cover present but empty optional texts in the JDK rows, the diagnostics checks, the environment status, the verify result, the probed metadata and the bare optional text, and also empty plain texts. The existing expectations must stay.

These tests pin the exact JSON text of each reply, and optional members are the part where a wrong value is easiest to miss. An `std::optional<std::string>` has three cases that matter here: no value, a value with content, and a value that is the empty string. The present expectations cover the first two. For example, the default `EnvStatus` writes every optional text as `null`, and `std::optional<std::string>{}` is written as the bare `null`. The third case has no expectation.

The gap matters because the obvious wrong implementation is a plausible one. Somebody tidying the conversion could write a condition such as `text && !text->empty()`, or could build the value through a helper that treats an empty string as missing. Both changes look harmless, and both turn `""` into `null`. The page then loses the difference between "nothing was there" and "something was there and it was empty".

That difference has a meaning in the program. `VerifyResult` keeps `java_version_output` and `javac_version_output` as optionals, so it can say separately that a tool gave no output to record and that it ran and printed nothing. `EnvStatus::java_home` is probably similar, since a registry value can exist and hold an empty text. The header describes the optional overload of `to_reply` as giving a text or null, and an empty string held in an optional is still a text, so `""` is the expected form.

A concrete input shows the hole. Take a `VerifyResult` with alias `a`, `java_version_output` set to `""`, `javac_version_output` absent and `path_valid` true. The correct reply is `{"alias":"a","java_version_output":"","javac_version_output":null,"path_valid":true}`. With the faulty condition above, the second member becomes `null`. The present verify expectation does not notice, because its `java_version_output` holds a long text and its `javac_version_output` is absent, and the faulty condition handles both correctly. The new expectation compares the whole text and fails on that member.

One check on the bare optional would catch a fault in the shared overload, but I do not want to rely on each struct conversion going through it. A struct conversion may well build its members in its own way, and a later rewrite of one of them could bring the fault into that shape alone. So I put the cases beside the existing expectations of each shape that has optional members, and a failure then names the test of the shape that broke.

For the two kinds of JDK row I use a pair of values each: one with an empty version and an absent vendor, and one the other way round. A single row with both texts empty would prove less, because it could not show that the two members are decided separately. The swapped pair also catches a conversion that reads one optional and writes it under the other key. `VerifyResult` has two optionals as well, so it gets the same treatment.

`EnvStatus` has four optional texts, and spelling out four separate objects with positional initialisers would be hard to read. I use a small table instead, which pairs a pointer to the member with the full expected JSON, and a loop that sets only that member to `""` on a default `EnvStatus`. Every row of the table should show exactly one `""` and three `null` values, with both flags false. I keep the expected text whole in each row rather than assembling it from the member name, because the file's expectations read as the exact JSON and a computed expectation could repeat a mistake of the writer.

For the scan and the diagnostics I call `to_reply` on a single `DiscoveredJdk` and a single `DoctorCheck`. The header declares both overloads, and the empty `found` and `checks` lists next to them only exercise the wrappers. Testing the row directly keeps the expected text short and gives those two overloads a direct call. The order of the members and the way the list is wrapped are a separate matter, so I leave the wrapper out of the new cases.

`DoctorCheck` also has a plain `message`, which is not optional. I add one check with an empty message and an absent suggestion, next to one with an empty suggestion. The first expects `"message":"","suggestion":null`, and the second expects `"suggestion":""`. Together they show that a plain text never turns into `null` merely because it is empty, and that the suggestion follows the presence of the optional rather than its length.

`ProbedMetadata` is described as having both members present or both absent, so I do not invent a half-filled value for it. Two empty texts are allowed, and they must give `["",""]`. This is a useful contrast to the default value, which gives `[null,null]`. Beside the bare `null` I add an empty optional text that expects `""`, and also one holding `java21`, so that the three states of that overload stand together. A list of texts with an empty first element must keep that element, because dropping it would shift the positions of the others.

The string table gets the empty text as its first row. It goes straight through `ReplyJson(text)` and `write_reply`, without any `to_reply`, so it separates the two layers. If that row passes while a struct case fails, the fault is in the conversion and not in the writing. The expected value there is two quotation marks and nothing between them.

Nothing else has to change. The new cases use only types, overloads and the `write` shorthand that the tests already have at hand, so no further include is needed, and the existing expectations keep their inputs and their texts. I expect the current conversions to satisfy all of the new cases, since they follow from the documented "a text, or null", but that still has to be confirmed by running the suite. If one fails, the conversion is what needs correcting, not the expectation.

@@ -20,6 +20,15 @@
             R"("vendor":"Oracle Corporation","is_current":true,"is_valid":true},)"
             R"({"alias":"old","path":"D:\\gone","detected_version":null,"vendor":null,"is_current":false,)"
             R"("is_valid":false}])");
+  // A present but empty text is written as "", not null. Each optional is decided on its own.
+  ConfiguredJdk empty_version{"a", "p", "", std::nullopt, true, false};
+  ConfiguredJdk empty_vendor{"b", "q", std::nullopt, "", false, true};
+  EXPECT_EQ(write(to_reply(empty_version)),
+            R"({"alias":"a","path":"p","detected_version":"","vendor":null,)"
+            R"("is_current":true,"is_valid":false})");
+  EXPECT_EQ(write(to_reply(empty_vendor)),
+            R"({"alias":"b","path":"q","detected_version":null,"vendor":"",)"
+            R"("is_current":false,"is_valid":true})");
   // An empty list is written as [], not null.
   EXPECT_EQ(write(to_reply(std::vector<ConfiguredJdk>{})), "[]");
 }
@@ -34,6 +43,13 @@
             R"({"path":"C:\\Java\\x","detected_version":null,"vendor":null,"suggested_alias":"java",)"
             R"("already_configured":true}]})");
   EXPECT_EQ(write(to_reply(ScanResult{})), R"({"found":[]})");
+  // One row by itself: a present but empty version or vendor is written as "", not null.
+  EXPECT_EQ(write(to_reply(DiscoveredJdk{"p", "", std::nullopt, "java", false})),
+            R"({"path":"p","detected_version":"","vendor":null,"suggested_alias":"java",)"
+            R"("already_configured":false})");
+  EXPECT_EQ(write(to_reply(DiscoveredJdk{"q", std::nullopt, "", "java", true})),
+            R"({"path":"q","detected_version":null,"vendor":"","suggested_alias":"java",)"
+            R"("already_configured":true})");
 }
 
 // CheckStatus is written as the name of its enumerator ("Ok", "Warning", "Error").
@@ -46,6 +62,12 @@
             R"({"name":"Path","status":"Warning","message":"Two","suggestion":"Remove one"},)"
             R"({"name":"javac","status":"Error","message":"Missing","suggestion":null}]})");
   EXPECT_EQ(write(to_reply(DoctorReport{})), R"({"checks":[]})");
+  // One check by itself: an empty suggestion is written as "", and so is an empty message. Only an
+  // absent suggestion is null.
+  EXPECT_EQ(write(to_reply(DoctorCheck{"Path", CheckStatus::Warning, "Two", ""})),
+            R"({"name":"Path","status":"Warning","message":"Two","suggestion":""})");
+  EXPECT_EQ(write(to_reply(DoctorCheck{"javac", CheckStatus::Error, "", std::nullopt})),
+            R"({"name":"javac","status":"Error","message":"","suggestion":null})");
 }
 
 TEST(Replies, EnvStatus) {
@@ -58,12 +80,39 @@
   EXPECT_EQ(write(to_reply(EnvStatus{})),
             R"({"java_home":null,"java_home_valid":false,"current_alias":null,"java_in_path":null,)"
             R"("java_version_output":null,"is_elevated":false})");
+  // One optional text at a time is present but empty: it is written as "", the other three as null.
+  const std::pair<std::optional<std::string> EnvStatus::*, std::string> cases[] = {
+      {&EnvStatus::java_home,
+       R"({"java_home":"","java_home_valid":false,"current_alias":null,"java_in_path":null,)"
+       R"("java_version_output":null,"is_elevated":false})"},
+      {&EnvStatus::current_alias,
+       R"({"java_home":null,"java_home_valid":false,"current_alias":"","java_in_path":null,)"
+       R"("java_version_output":null,"is_elevated":false})"},
+      {&EnvStatus::java_in_path,
+       R"({"java_home":null,"java_home_valid":false,"current_alias":null,"java_in_path":"",)"
+       R"("java_version_output":null,"is_elevated":false})"},
+      {&EnvStatus::java_version_output,
+       R"({"java_home":null,"java_home_valid":false,"current_alias":null,"java_in_path":null,)"
+       R"("java_version_output":"","is_elevated":false})"},
+  };
+  for (const auto& [field, json] : cases) {
+    EnvStatus status;
+    status.*field = "";
+    EXPECT_EQ(write(to_reply(status)), json);
+  }
 }
 
 TEST(Replies, VerifyResult) {
   VerifyResult r{"java21", "openjdk version \"21\"\nOpenJDK Runtime", std::nullopt, false};
   EXPECT_EQ(write(to_reply(r)), R"({"alias":"java21","java_version_output":"openjdk version \"21\"\nOpenJDK Runtime",)"
                                 R"("javac_version_output":null,"path_valid":false})");
+  // A tool that printed nothing gives "", which is not the null of a tool without any output.
+  VerifyResult silent_java{"a", "", std::nullopt, true};
+  VerifyResult silent_javac{"b", std::nullopt, "", true};
+  EXPECT_EQ(write(to_reply(silent_java)),
+            R"({"alias":"a","java_version_output":"","javac_version_output":null,"path_valid":true})");
+  EXPECT_EQ(write(to_reply(silent_javac)),
+            R"({"alias":"b","java_version_output":null,"javac_version_output":"","path_valid":true})");
 }
 
 // ImportCandidate and ProbedMetadata are written as two-element arrays, not objects, and an empty
@@ -74,12 +123,19 @@
   EXPECT_EQ(write(to_reply(ProbedMetadata{"17", "Oracle"})), R"(["17","Oracle"])");
   // An empty optional text is written as the bare value null.
   EXPECT_EQ(write(to_reply(std::optional<std::string>{})), "null");
+  // A text that is present is written as a string, even when it is empty.
+  EXPECT_EQ(write(to_reply(std::optional<std::string>{""})), R"("")");
+  EXPECT_EQ(write(to_reply(std::optional<std::string>{"java21"})), R"("java21")");
+  EXPECT_EQ(write(to_reply(ProbedMetadata{"", ""})), R"(["",""])");
+  // An empty text keeps its place in a list.
+  EXPECT_EQ(write(to_reply(std::vector<std::string>{"", "java21"})), R"(["","java21"])");
   EXPECT_EQ(write(to_reply(std::vector<std::string>{"java21", "java21-2"})), R"(["java21","java21-2"])");
   EXPECT_EQ(write(to_reply(std::vector<std::string>{})), "[]");
 }
 
 TEST(Replies, StringEscapes) {
   const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
       {"C:\\Program Files\\Java", R"("C:\\Program Files\\Java")"},
       {"a\"b", R"("a\"b")"},
       {"a/b", R"("a/b")"},
